Several open dialog tests claim more than they check. "No folder" is tested with folders whose names would fail the filter anyway. "The buttons keep to the corner" measures Open but not Cancel. The minimum size is tried from the lower left corner only, and nothing checks that the layout recovers afterwards. The skin frame test even passes when the dialog never appears or has to be closed by the fallback. Please make these tests prove what they say, including for folders named like exports, so that such regressions are caught. The dialog itself stays as it is.

The tests around the open dialog read well, but in a few places the message after a check promises something that the check does not establish. I want to close those gaps without touching the dialog. Whatever I expect therefore has to follow from what the dialog's interface documents or from what the present checks already show.

The most serious gap is in Run. It waits for the window to become visible and calls drive only if it does. If the wait fails, nothing is recorded, and two seconds later the fallback ends the dialog with -1. A test that compares the result notices the -1, but the sizing test and the skin test throw the result away.

For the skin test this gives a false pass. blackRows starts at -1 and is set only inside drive. If the dialog never shows, the final check is EXPECT_LE(-1, 4), which holds, so the test passes without a pixel having been examined. With the new lines Run records a failure when the window does not show, and the test also requires blackRows to be at least 0, so -1 fails there too.

I put the failure into Run instead of adding a result comparison to each test that lacks one. Run is the only place that knows why a dialog ended with -1, and a test written later gets the check without having to remember it. The fallback gets a failure of its own for a dialog that drive leaves open. ADD_FAILURE is not fatal, so the dialog is still ended with -1 and nothing hangs. A normal run does not reach the fallback, because guard dies when Run returns and takes the pending timer with it.

The second gap concerns folders. The first test says "no text file, no folder", but the folder in the fixture is called sub, and a filter on the endings drops that name whether or not it looks at the kind of entry. The same is true of deeper in the test where Open stays disabled. A list that took any entry with a matching name would pass both tests.

A folder called album.mp4 next to the two export files separates the two explanations. With a filter that goes by name alone, Listed would give album.mp4 as a third entry, and the comparison with CAM2.MP4 and case1.qzt would fail. Renaming deeper to deeper.qzt does the same for the empty list. The dialog's header says that its file list holds files only, so both expectations describe documented behaviour.

The same kind of name matters to StartFolderOf. The present table holds an export file and a plainly named folder, so a version that judged by the ending would satisfy it. The header promises the text itself when it names a folder. Since album.mp4 exists as a folder, "/album.mp4" must give "/album.mp4" and not the test folder, with or without a closing slash, and a file below it must give it as well.

The third gap is in the sizing test. Its message speaks of the buttons, but only the top left corner of Open is compared. If Cancel stayed where it was while the dialog grew by 30 at the bottom, the test would still pass. I now measure Cancel in the same way and compare the whole rectangle of both buttons, so a button that changed its size would fail too.

Measuring four windows at several sizes with separate CRect variables would get out of hand, so the places go into one small record filled by one helper. The corner arithmetic is also written out twice at present, and a third drag would mean a third copy. A helper that reads the current window rectangle and drags the lower left corner by a given distance keeps the subtle part, the exclusive bottom and the frame outside the client area, in one place.

The third drag is there because the present test stops once the dialog has reached its minimum. A layout that lost track of its distances during that clamped drag would go unnoticed. I drag the corner back to where it was after growing and expect the dialog, the browser and both buttons to have the same rectangles as then. This relies on the layout depending on the current size, which the exact 40 and 30 of the present growth checks strongly suggest, though the clamped case probably has not been exercised before.

The present minimum checks keep their strength. Comparing the shrunk window with a rectangle that has the old right and top edges and is kMinWidth by kMinHeight covers the same four facts. I compare edge by edge because a failure then prints the wrong edge and its number, which says more than a mismatch of two whole rectangles.

For the other edges I considered dragging each one with the mouse. The upper ones lie next to the caption, and where the skin answers with a sizing hit there is something I would have to check first. KeepMinimumSize is public and static, and its comment says that the edge not dragged is kept, so a table over it is the steadier choice. The table uses the Win32 numbers 1 to 8 that WM_SIZING passes, and I take it that the function reads its edge argument in that numbering.

With kMinWidth 330 and kMinHeight 220, the smallest rectangle in that test runs from 100, 200 to 430, 420. Dragging the left edge 50 inwards gives 150, 200, 430, 420, which is only 280 wide, and the function has to return the left edge to 100. If it moved the right edge to 480 instead, the width would be correct but the window would creep across the screen, and the edge comparison catches that. Today nothing in the sizing test would reveal such a slip for the right edge or the top.

The table also tries a distance of 1, the first size that is too small, then 0, which is exactly the minimum, and -20, which is larger. In the last two cases the rectangle must come back unchanged, so a function that forced every rectangle to the minimum would fail. Together with the real drag from the lower left, this pins down both the rule and its use by the window.

@@ -1,6 +1,7 @@
 // The open dialog as a user meets it: it starts in the folder of the file given, lists the export
 // files in any letter case, enables Open only for an existing file, returns the file chosen by
-// a click on Open or a double click, returns nothing when cancelled, and sizes with its browser.
+// a click on Open or a double click, returns nothing when cancelled, and sizes with its browser
+// and buttons, but not below its minimum.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The dialog and the controls that follow its size, all in screen coordinates.
+struct DialogPlaces {
+    CRect window;
+    CRect browser;
+    CRect open;
+    CRect cancel;
+};
+
+// Compares edge by edge, so a failure names the edge and shows its number.
+void ExpectRect(const CRect& actual, const CRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Each test builds the dialog itself, hands Run a lambda that acts as the user, and checks the
 // result and the selected path once Run has returned.
 class OpenDialog : public ::testing::Test {
@@ -30,6 +48,8 @@
         root = vt::testing::FreshFolder() / "exports";
         // Creates root as well as sub, so the files written below already have their folder.
         fs::create_directories(root / "sub");
+        // A folder with the ending of an export: a filter that goes by the name alone would list it.
+        fs::create_directories(root / "album.mp4");
         vt::testing::WriteAll(root / "case1.qzt", "x");
         // Lower-case qzt and upper-case MP4 test the filter in both letter cases, while notes.txt
         // is there to be left out.
@@ -37,7 +57,8 @@
         vt::testing::WriteAll(root / "notes.txt", "x");
     }
     // Runs the dialog modally while drive acts on it as a user; a dialog that drive leaves open
-    // ends with -1 a while later, so a failing test does not hang.
+    // ends with -1 a while later, so a failing test does not hang. Such a dialog, and one that
+    // never shows, is a failure recorded here, so a test may ignore the result.
     INT_PTR Run(CDlgOpen& dialog, const std::function<void(CDlgOpen&)>& drive)
     {
         // Context object of both timers: it dies when Run returns, and Qt then drops a timer still
@@ -49,10 +70,15 @@
             if (guitest::WaitFor([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })) {
                 guitest::Drain();
                 drive(dialog);
+            } else {
+                ADD_FAILURE() << "the dialog did not show";
             }
             // Counts from the end of drive, so a long drive is not cut short. The -1 is neither
             // IDOK nor IDCANCEL, so a test comparing the result fails.
-            QTimer::singleShot(2000, &guard, [&] { dialog.EndDialog(-1); });
+            QTimer::singleShot(2000, &guard, [&] {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.EndDialog(-1);
+            });
         });
         return dialog.DoModal();
     }
@@ -85,6 +111,31 @@
         window.GetClientRect(&r);
         return QPoint(r.Width() / 2, r.Height() / 2);
     }
+    static DialogPlaces Places(CDlgOpen& dialog)
+    {
+        DialogPlaces places;
+        dialog.GetWindowRect(&places.window);
+        // The qualified name picks the CWnd version, whose screen coordinates can be compared with
+        // those of the dialog.
+        dialog.Browser().CWnd::GetWindowRect(&places.browser);
+        dialog.OpenButton().GetWindowRect(&places.open);
+        dialog.CancelButton().GetWindowRect(&places.cancel);
+        return places;
+    }
+    // Drags the corner from where it lies now, so it can be called again after a drag moved it.
+    static void DragLowerLeft(CDlgOpen& dialog, const QPoint& distance)
+    {
+        CRect window;
+        dialog.GetWindowRect(&window);
+        // The corner in client coordinates: the frame lies outside the client area.
+        POINT origin{0, 0};
+        ::ClientToScreen(dialog.m_hWnd, &origin);
+        // The bottom of a window rectangle is exclusive, hence the - 1. With the window's left at
+        // 100 and the client area starting at 104, x is 100 - 104 + 1 = -3, which lies on the
+        // frame.
+        const QPoint corner(window.left - origin.x + 1, window.bottom - 1 - origin.y);
+        guitest::Drag(dialog.m_hWnd, corner, corner + distance);
+    }
     fs::path root;
 };
 
@@ -93,7 +144,8 @@
     CDlgOpen dialog(Q(root / "case1.qzt"));
     const INT_PTR result = Run(dialog, [&](CDlgOpen& d) {
         EXPECT_EQ(d.Browser().GetCurrentFolder(), Q(root));
-        EXPECT_EQ(Listed(d), (QStringList{"CAM2.MP4", "case1.qzt"})) << "no text file, no folder";
+        EXPECT_EQ(Listed(d), (QStringList{"CAM2.MP4", "case1.qzt"}))
+            << "no text file, no folder, not even one named like an export";
         EXPECT_EQ(guitest::FindByText(d.m_hWnd, "DlgOpen.btnOpen"), d.OpenButton().m_hWnd);
 
         guitest::Click(d.Browser().FileList(), ItemCentre(d, "CAM2.MP4"));
@@ -133,9 +185,9 @@
 
 TEST_F(OpenDialog, WithoutAFileToOpenOpenStaysDisabled)
 {
-    // Gives sub a folder of its own but no file, so the empty list also shows that folders are not
-    // listed.
-    fs::create_directories(root / "sub" / "deeper");
+    // Gives sub a folder of its own but no file. The folder has the ending of an export, so the
+    // empty list also shows that folders are not listed, whatever their names.
+    fs::create_directories(root / "sub" / "deeper.qzt");
     CDlgOpen dialog(Q(root / "sub"));
     const INT_PTR result = Run(dialog, [&](CDlgOpen& d) {
         EXPECT_TRUE(Listed(d).isEmpty());
@@ -168,56 +220,72 @@
 TEST_F(OpenDialog, DraggingTheLowerLeftCornerSizesTheBrowserAndStopsAtTheMinimum)
 {
     CDlgOpen dialog(Q(root));
-    CRect before;
-    CRect grown;
-    CRect shrunk;
-    CRect browserBefore;
-    CRect browserGrown;
-    CRect openBefore;
-    CRect openGrown;
+    DialogPlaces before;
+    DialogPlaces grown;
+    DialogPlaces shrunk;
+    DialogPlaces regrown;
     Run(dialog, [&](CDlgOpen& d) {
-        const HWND hwnd = d.m_hWnd;
-        d.GetWindowRect(&before);
-        // The qualified name picks the CWnd version, whose screen coordinates can be compared with
-        // those of the dialog.
-        d.Browser().CWnd::GetWindowRect(&browserBefore);
-        d.OpenButton().GetWindowRect(&openBefore);
-        // The corner in client coordinates: the frame lies outside the client area.
-        POINT origin{0, 0};
-        ::ClientToScreen(hwnd, &origin);
-        // The bottom of a window rectangle is exclusive, hence the - 1. With the window's left at
-        // 100 and the client area starting at 104, x is 100 - 104 + 1 = -3, which lies on the
-        // frame.
-        const QPoint corner(before.left - origin.x + 1, before.bottom - 1 - origin.y);
-        guitest::Drag(hwnd, corner, corner + QPoint(-40, 30));
-        d.GetWindowRect(&grown);
-        d.Browser().CWnd::GetWindowRect(&browserGrown);
-        d.OpenButton().GetWindowRect(&openGrown);
-
-        POINT origin2{0, 0};
-        ::ClientToScreen(hwnd, &origin2);
-        // The first drag moved the left and bottom edges, so the corner has to be worked out
-        // again.
-        const QPoint corner2(grown.left - origin2.x + 1, grown.bottom - 1 - origin2.y);
+        before = Places(d);
+        DragLowerLeft(d, QPoint(-40, 30));
+        grown = Places(d);
         // Aims at about 100 by 100: a window 500 wide is dragged 400 to the right. The checks
         // below expect the minimum size instead.
-        guitest::Drag(hwnd, corner2, corner2 + QPoint(grown.Width() - 100, -(grown.Height() - 100)));
-        d.GetWindowRect(&shrunk);
+        DragLowerLeft(d, QPoint(grown.window.Width() - 100, -(grown.window.Height() - 100)));
+        shrunk = Places(d);
+        // Takes the corner from where the minimum stopped it back to where it was.
+        DragLowerLeft(d, QPoint(grown.window.left - shrunk.window.left, grown.window.bottom - shrunk.window.bottom));
+        regrown = Places(d);
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(grown.right, before.right);
-    EXPECT_EQ(grown.top, before.top);
-    EXPECT_EQ(grown.Width(), before.Width() + 40);
-    EXPECT_EQ(grown.Height(), before.Height() + 30);
-    EXPECT_EQ(browserGrown.Size(), CSize(browserBefore.Width() + 40, browserBefore.Height() + 30))
-        << "the browser grows with the dialog";
-    EXPECT_EQ(browserGrown.TopLeft(), CPoint(browserBefore.left - 40, browserBefore.top)) << "with the client area";
-    EXPECT_EQ(openGrown.TopLeft(), CPoint(openBefore.left, openBefore.top + 30)) << "the buttons keep to the corner";
-
-    EXPECT_EQ(shrunk.right, before.right) << "the right edge stays";
-    EXPECT_EQ(shrunk.top, before.top) << "the top edge stays";
-    EXPECT_EQ(shrunk.Width(), CDlgOpen::kMinWidth);
-    EXPECT_EQ(shrunk.Height(), CDlgOpen::kMinHeight);
+    // The left and bottom edges of the dialog and the browser follow the corner; the buttons move
+    // down with it and keep their size.
+    const auto stretched = [](const CRect& r) { return CRect(r.left - 40, r.top, r.right, r.bottom + 30); };
+    const auto lowered = [](const CRect& r) { return CRect(r.left, r.top + 30, r.right, r.bottom + 30); };
+    ExpectRect(grown.window, stretched(before.window), "the dialog follows the corner");
+    ExpectRect(grown.browser, stretched(before.browser), "the browser grows with the dialog");
+    ExpectRect(grown.open, lowered(before.open), "Open keeps to the corner");
+    ExpectRect(grown.cancel, lowered(before.cancel), "Cancel keeps to the corner");
+
+    const CRect smallest(before.window.right - CDlgOpen::kMinWidth, before.window.top, before.window.right,
+                         before.window.top + CDlgOpen::kMinHeight);
+    ExpectRect(shrunk.window, smallest, "the minimum size, with the right and top edges in place");
+
+    ExpectRect(regrown.window, grown.window, "the dialog returns from the minimum");
+    ExpectRect(regrown.browser, grown.browser, "the browser returns from the minimum");
+    ExpectRect(regrown.open, grown.open, "Open returns from the minimum");
+    ExpectRect(regrown.cancel, grown.cancel, "Cancel returns from the minimum");
+}
+
+struct SizingCase {
+    const char* name;
+    UINT edge; // the number WM_SIZING passes for it
+    // 1 for a side that moves when this edge is dragged, else 0.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+TEST_F(OpenDialog, EachEdgeStopsAtTheMinimumAndTheOppositeOneStays)
+{
+    const SizingCase cases[] = {
+        {"left", 1, 1, 0, 0, 0},       {"right", 2, 0, 0, 1, 0},       {"top", 3, 0, 1, 0, 0},
+        {"upper left", 4, 1, 1, 0, 0}, {"upper right", 5, 0, 1, 1, 0}, {"bottom", 6, 0, 0, 0, 1},
+        {"lower left", 7, 1, 0, 0, 1}, {"lower right", 8, 0, 0, 1, 1},
+    };
+    const CRect smallest(100, 200, 100 + CDlgOpen::kMinWidth, 200 + CDlgOpen::kMinHeight);
+    for (const SizingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inwards makes the rectangle too small, and the dragged sides have to come back. At the
+        // minimum itself and outwards from it nothing may change.
+        for (int inwards : {50, 1, 0, -20}) {
+            CRect rect(smallest.left + c.left * inwards, smallest.top + c.top * inwards,
+                       smallest.right - c.right * inwards, smallest.bottom - c.bottom * inwards);
+            const CRect expected = inwards > 0 ? smallest : rect;
+            CDlgOpen::KeepMinimumSize(c.edge, rect);
+            ExpectRect(rect, expected, inwards > 0 ? "too small" : "large enough");
+        }
+    }
 }
 
 struct StartCase {
@@ -229,7 +297,10 @@
 {
     // A file gives its folder, even when neither exists, and a folder gives itself without a
     // closing slash.
-    const StartCase cases[] = {{"/case1.qzt", ""}, {"/sub", "/sub"}, {"/sub/", "/sub"}, {"/gone/x.qzt", "/gone"}};
+    // album.mp4 has the ending of an export but is a folder, so it counts as one.
+    const StartCase cases[] = {{"/case1.qzt", ""}, {"/sub", "/sub"}, {"/sub/", "/sub"}, {"/gone/x.qzt", "/gone"},
+                               {"/album.mp4", "/album.mp4"}, {"/album.mp4/", "/album.mp4"},
+                               {"/album.mp4/x.qzt", "/album.mp4"}};
     for (const StartCase& c : cases)
         EXPECT_EQ(CDlgOpen::StartFolderOf(Q(root) + c.given), Q(root) + c.expected) << c.given;
     EXPECT_EQ(CDlgOpen::StartFolderOf("/"), "/") << "the root keeps its slash";
@@ -256,6 +327,7 @@
             ++blackRows;
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_GE(blackRows, 0) << "the rows above the list were counted";
     EXPECT_LE(blackRows, 4) << "no empty band at the top of the list";
 }
 
